The OnResize cases of the event sweep that set a new size make the form or the control bigger. None of them asks for a smaller form, a control with no size, or a label whose caption is cleared. A handler that deletes the control, its parent or the form should be tried there too, because layout code can take a different path when room runs out. The sweep should cover a form shrunk around an aligned or an anchored control, a control set to zero width and height both free and aligned, and a label that loses its text. The existing cases must stay as they are.

The sweep raises OnResize in several ways, and the ways that choose a size choose a larger one. `growRaiser` adds 10 to the width and to the height, and `growForm` is a bigger form, as its own declaration says. `BorderStyle` and the double click on the caption change the form by other means, but neither asks for a small size. On the label side, the `Caption` way gives the label some text and no way takes the text away. So the lower end of the range of sizes is untested.

That end matters because of what the sweep is for. A handler deletes something in the middle of a resize, and the code that called it has to notice. Code that lays out children often takes another branch when the room left is zero or less than the margins. A liveness check missing from such a branch would not show up while every requested size is comfortable.

The first thing I need is a small form. I want `shrinkForm` to ask for 160 by 100 rather than for zero. The sweep also expects the form left after a case to repaint, and a form squeezed down to its caption has no client area to paint. At 160 by 100, an ordinary frame at normal scaling still leaves a strip of client area. Compared with the case's form of 480 by 360, it is still a large reduction, so an aligned raiser certainly gets a new size.

The anchored case is where this size pays off most. The scene puts the raiser at 20, 20 with a size of 180 by 90, in a panel of 410 by 240. Anchored on every side, it keeps margins of 20 and 210 across, and of 20 and 130 down. That is 230 and 150 in total, which is more than the whole form of 160 by 100. With `growForm` the width the anchors compute only increases. With `shrinkForm` the margins alone exceed the parent, so the computed width and height fall below zero. Whether the control stores zero or a negative value then is for the anchor code to decide. The size changes either way, so OnResize should run, and the case claims no more than that.

The second need is a control with no size at all, as when a program collapses a pane. For the raiser of 180 by 90, `growRaiser` asks for 190 by 100, and `collapseRaiser` asks for 0 by 0 at the same left and top. I prefer zero to taking 10 off each side, because a fixed subtraction says little about the boundary and could go negative for a control that is already narrow.

A form can be the raiser too, and there zero does not mean zero: the system holds a captioned window to a minimum size and leaves it little or no client area. So `collapseRaiser` compares the raiser with `scene.form()` and calls `shrinkForm` when they are the same object. A form under test then still gets a smaller size and keeps something to paint, in case the handler deletes something other than the form.

The collapse is worth running both free and aligned. A free control simply takes the zero size. An aligned one is put back by its parent within the same call, which the neighbouring comment already describes for `AlignedSetBounds`. Starting from zero makes that correction as large as it can be, and OnResize runs on the way.

The anchored and aligned ways that keep a later sibling each carry their preparation as an inline lambda. The shrinking versions need exactly the same preparation, so I would rather name the two as `anchorBeforeSibling` and `alignBeforeSibling` than write each lambda twice. Their statements and order stay the same. The growing ways keep their names, their raise functions and the `panelKeepingSiblingTarget()` deletion, so they test what they test today. The shrinking ways take that deletion as well, since a parent short of room still has a sibling to reach after the raiser's handler.

For labels, I set a caption during preparation, handle the messages it causes and then clear it as the raise. Setting it first matters: a label that starts without text would see no change when cleared, and the case would fail for not reaching its handler. The preparation runs before the handler is bound, so the resize caused by the first caption deletes nothing. The clearing relies on the label fitting itself to its text, as the `Caption` way already does. It needs only that an empty label is narrower than one reading "Swept caption", not that its width is exactly zero.

Order and names need some care. The suite takes an event's first way by position, so `ParentResize` has to stay first for ordinary controls and `ParentFont` first for labels. Other ways are picked by name, so every new way has a name of its own. I leave the new ways without the `inSuite` mark, because that mark is for a check no first way reaches, and I have not established that here. They therefore run when every way is requested, and the usual suite does not grow.

I also considered a failing handler for the small sizes. The existing `withFailingHandler` entry already follows an exception out through each parent's alignment, and a smaller form would probably unwind through the same frames. It would lengthen the full sweep for little, so I leave it out.

What each case pins down is what the sweep checks already: the handler runs, its target goes, and whatever is left repaints and closes. The new ways assert no final bounds, since these depend on the frame, the display scaling and the control class. What still has to be checked in a full sweep is that every registered control class reports OnResize at these sizes. A class that fixes its own height, such as a combo box, should still report it through the width.

@@ -1,5 +1,6 @@
 // The mouse over a control, and a control's size: clicks, presses, moves in and out, drags, the
-// wheel, and the sizes the parent's alignment, a new window or a program give it.
+// wheel, and the sizes the parent's alignment, a new window or a program give it: bigger ones,
+// and small ones down to no size at all.
 
 #include "Input.h"
 #include "WayHelpers.h"
@@ -84,6 +85,45 @@
     control.setBounds(control.left(), control.top(), control.width() + 10, control.height() + 10);
 }
 
+// A form smaller than the margins an anchored raiser keeps in it. It still has a client area,
+// so that the form left after the case has something to repaint.
+void shrinkForm(Scene& scene)
+{
+    Form& form = *scene.form();
+    form.setBounds(form.left(), form.top(), 160, 100);
+}
+
+// A raiser without any size, as a program collapses a control. The system keeps a form at its
+// frame's smallest size, with hardly a client area: a form under test is shrunk instead.
+void collapseRaiser(Scene& scene)
+{
+    Control& control = raiserControl(scene);
+    if (&control == scene.form()) {
+        shrinkForm(scene);
+        return;
+    }
+    control.setBounds(control.left(), control.top(), 0, 0);
+}
+
+// The raiser anchored on every side in a parent that fills the form, before a later sibling.
+void anchorBeforeSibling(Scene& scene)
+{
+    Control& raiser = raiserControl(scene);
+    raiser.setAnchors(allAnchors);
+    for (Control* control = raiser.parent(); control && control != scene.form(); control = control->parent())
+        control->setAlign(Align::Client);
+    scene.sibling();
+    settleInput();
+}
+
+// The raiser aligned in a parent that fills the form, before a later sibling aligned too.
+void alignBeforeSibling(Scene& scene)
+{
+    alignToForm(scene);
+    scene.sibling().setAlign(Align::Bottom);
+    settleInput();
+}
+
 } // namespace
 
 std::vector<Way> resizeWays()
@@ -92,30 +132,24 @@
         { "ParentResize", growForm, alignToForm },
         // The exception leaves each parent's alignment on its way out to the program's call.
         withFailingHandler({ "ParentResize", growForm, alignToForm }),
+        { "ParentShrink", shrinkForm, alignToForm },
         { "BorderStyle", [](Scene& scene) { scene.form()->setBorderStyle(BorderStyle::Single); }, alignToForm },
         { "CaptionDoubleClick", [](Scene& scene) { clickAt(captionPoint(*scene.form()), 2); }, alignToForm },
         { "SetBounds", growRaiser },
+        { "Collapse", collapseRaiser },
+        { "AlignedCollapse", collapseRaiser, alignToForm },
         // The parent aligns the raiser back to its own size within the program's call: OnResize
         // runs there, and the call goes on after it.
         { "AlignedSetBounds", growRaiser, alignToForm },
         // Anchored on every side in a parent that fills the form, before a later sibling.
-        withTargets({ "AnchoredParentResize", growForm, [](Scene& scene) {
-                         Control& raiser = raiserControl(scene);
-                         raiser.setAnchors(allAnchors);
-                         for (Control* control = raiser.parent(); control && control != scene.form(); control = control->parent())
-                             control->setAlign(Align::Client);
-                         scene.sibling();
-                         settleInput();
-                     } },
-            panelKeepingSiblingTarget()),
+        withTargets({ "AnchoredParentResize", growForm, anchorBeforeSibling }, panelKeepingSiblingTarget()),
+        // The same with the parent smaller than the margins the anchors keep: no room is left
+        // for the raiser.
+        withTargets({ "AnchoredParentShrink", shrinkForm, anchorBeforeSibling }, panelKeepingSiblingTarget()),
         // Aligned in a parent that fills the form, before a later sibling aligned too: the parent
         // places the sibling after the raiser's OnResize.
-        withTargets({ "AlignedParentResize", growForm, [](Scene& scene) {
-                         alignToForm(scene);
-                         scene.sibling().setAlign(Align::Bottom);
-                         settleInput();
-                     } },
-            panelKeepingSiblingTarget()),
+        withTargets({ "AlignedParentResize", growForm, alignBeforeSibling }, panelKeepingSiblingTarget()),
+        withTargets({ "AlignedParentShrink", shrinkForm, alignBeforeSibling }, panelKeepingSiblingTarget()),
     };
 }
 
@@ -126,6 +160,12 @@
     std::vector<Way> ways {
         withTargets({ "ParentFont", [](Scene& scene) { scene.panel().font().setSize(14); } }, siblingTarget("Sibling")),
         { "Caption", [](Scene& scene) { raiserControl(scene).setCaption(L"Swept caption"); } },
+        // The label has a text first, so that losing it changes the size.
+        { "CaptionCleared", [](Scene& scene) { raiserControl(scene).setCaption({}); },
+            [](Scene& scene) {
+                raiserControl(scene).setCaption(L"Swept caption");
+                settleInput();
+            } },
         { "WordWrap", [](Scene& scene) { scene.raiserAs<Label>().setWordWrap(true); } },
         // Moved onto the form, whose font is not the panel's: the move goes on after the font.
         inSuite({ "NewParent", [](Scene& scene) { raiserControl(scene).setParent(scene.form()); },
